Some checks in LStringNumberTest can pass even when the member under test never writes the text. SetHex64, the digit-text form of SetThousands and the wide length-cap cases start from an empty text, or from one that already holds the expected digits. An overload that does nothing, or an empty result that fails to clear old content, therefore goes unnoticed. These checks should show that old content is really replaced. Narrow formatting should also be pinned for empty output: Format empties the text and returns 0, while AppendFormat keeps the text and returns its length.

The weakness is in the starting state of the texts, not in the expected values. In the SetHex64 loop one LStringA is default-constructed and then passed through four overloads in a row, and each result is compared with the same c.digits. After the first call the text already holds the right answer, so the remaining three checks only prove that the text is still right. The wide half has the same shape with two calls on one LStringW.

Take the value 255, whose digits are "FF". Under the present lines the call with &u sets a to "FF". If the overload for const long long* simply returned *this without writing, the next check would still read "FF" and pass. With the text set back to "old" before that call, the same faulty overload leaves "old", which differs from "FF", and the check fails. The value 0 is a second blind spot. The header says that it gives the empty text, but a default-constructed text is empty already, so an early return for 0 passes today. Starting from "old", it has to clear the text.

SetThousands has a milder form of the problem. Each iteration builds a fresh LStringA and a fresh LStringW, so a setter that does nothing is caught for non-empty digits. An empty digit text is different: the expected result is empty and so is the target, so nothing is proved. A setter that appended its result would also pass for every input, because appending to an empty text looks the same as assigning. If the target holds "old", then "1234" must give "1,234" and not "old1,234", and an empty input must leave an empty text.

The wide length-cap loop compares w with text.substr(0, c.kept) after one Format call on an empty w. With c.units at 0, the output is empty and the returned length is 0, and a Format that skipped the assignment for empty output would satisfy both checks. Constructing w from u"old" closes that hole. It leaves the expected text and the returned length as they are, because both describe the formatted output alone.

For narrow formatting I add the empty-output case directly after the x checks, where the contrast is easiest to see. x holds "x=42" at that point. Appending "%s" with an empty argument must return 4, since AppendFormat is declared to return the new length, and the bytes must stay "x=42". Format with the same arguments must then return 0 and leave x empty. An empty result is not a rejected format, which would return -1, so pinning the 0 keeps those two outcomes apart.

I considered giving every SetHex64 call a text of its own. That needs six named variables per iteration and hides what they have in common, so assigning "old" again between calls is shorter and says the same thing. I also considered leaving the texts empty and adding a separate test for replacement, but that would leave the misleading checks in place, and the case tables already supply the values that matter.

In the narrow SetHex64 checks I also separate the returned reference from the content. The header promises that the call returns the text itself, so I compare the address of the result with &a and then read a. Today only the returned object is read, and a reference to some other text with the right digits would pass. The wide checks keep reading the result of the call, because the return type of the wide overloads is probably the same but still has to be confirmed before I take its address.

No expected digits, grouping or length changes, and every existing input stays. The new expectations follow from the documented meaning of these members: they set the text, apart from AppendFormat. The empty grouped text is the one I would look at first if something failed, because an early return there is an easy mistake to make, and it is exactly what this check should expose.

@@ -298,6 +298,12 @@
     // The result 4 is the length of the whole text "x=42", not the 2 characters appended.
     EXPECT_EQ(AppendFormatted(x, "%d", 42), 4);
     EXPECT_EQ(Bytes(x), "x=42");
+    // Empty output is a result, not a refusal: appending it keeps the text and returns its length,
+    // formatting it empties the text and returns 0.
+    EXPECT_EQ(AppendFormatted(x, "%s", ""), 4);
+    EXPECT_EQ(Bytes(x), "x=42");
+    EXPECT_EQ(x.Format("%s", ""), 0);
+    EXPECT_EQ(Bytes(x), "");
 
     // Far beyond any fixed buffer.
     const std::string big(70000, 'q');
@@ -376,7 +382,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         const std::u16string text(c.units, u'a');
-        LStringW w;
+        // The old text must be gone afterwards, also when the output is empty.
+        LStringW w(u"old");
         const int result = w.Format(u"%s", text.c_str());
         EXPECT_EQ(Units(w), text.substr(0, c.kept));
         if (c.cut)
@@ -427,13 +434,24 @@
         const auto s = static_cast<long long>(c.value);
         const auto ul = static_cast<unsigned long>(c.value);
         const auto l = static_cast<long>(c.value);
-        LStringA a;
-        EXPECT_EQ(Bytes(a.SetHex64(&u)), c.digits);
-        EXPECT_EQ(Bytes(a.SetHex64(&s)), c.digits);
-        EXPECT_EQ(Bytes(a.SetHex64(&ul)), c.digits);
-        EXPECT_EQ(Bytes(a.SetHex64(&l)), c.digits);
-        LStringW w;
+        // The old text is put back before each call, so an overload that does nothing cannot pass
+        // on the digits of the call before it, and the value 0 has something to empty. The narrow
+        // checks also show that the returned reference is the text itself.
+        LStringA a("old");
+        EXPECT_EQ(&a.SetHex64(&u), &a);
+        EXPECT_EQ(Bytes(a), c.digits);
+        a = "old";
+        EXPECT_EQ(&a.SetHex64(&s), &a);
+        EXPECT_EQ(Bytes(a), c.digits);
+        a = "old";
+        EXPECT_EQ(&a.SetHex64(&ul), &a);
+        EXPECT_EQ(Bytes(a), c.digits);
+        a = "old";
+        EXPECT_EQ(&a.SetHex64(&l), &a);
+        EXPECT_EQ(Bytes(a), c.digits);
+        LStringW w(u"old");
         EXPECT_EQ(Units(w.SetHex64(&u)), Units(Wide(c.digits)));
+        w = u"old";
         EXPECT_EQ(Units(w.SetHex64(&l)), Units(Wide(c.digits)));
     }
 }
@@ -493,10 +511,11 @@
         {"abcd", "a,bcd"},  // characters are not inspected
     };
     for (const auto& c : cases) {
-        LStringA a;
+        // The grouped text replaces the old one; the empty digit text leaves nothing of it.
+        LStringA a("old");
         a.SetThousands(LStringA(c.digits));
         EXPECT_EQ(Bytes(a), c.grouped) << c.digits;
-        LStringW w;
+        LStringW w(u"old");
         w.SetThousands(Wide(c.digits));
         EXPECT_EQ(Units(w), Units(Wide(c.grouped))) << c.digits;
     }
